generate_photons simulates a dye-to-dye distance for each photon but writes only the photon records, so a test or demonstration that reconstructs distances has nothing exact to compare with. Please add an option, `-truth distance_file`, that also writes the simulated distances. The second file should hold one line `index time distance` per photon, with the same time text as the photon record and the distance in nm at full double precision. Giving the same path for both files should be refused, and a failed write to either file should be reported. Without the option, the output must stay as it is.

The tool simulates more than it delivers. By its opening comment, the distance performs a random walk reflected at two bounds, and each photon becomes code 4 with probability E(r) = 1 / (1 + (r/R0)^6) and code 0 otherwise. The record holds only the index, the time and the code. The distance behind the code is lost once the loop moves on, and one code of 4 or 0 says very little about it.

That matters because the file exists to feed tests and demonstrations. Anyone who estimates distances from these photons wants to compare the estimate with the simulated path. Today the only way to recover that path is to repeat the simulation elsewhere with the same seed and the same order of random draws, and such a copy breaks easily.

The photon record itself is the wrong place for the distance. Its line has fixed zero fields that could carry an extra number, but readers of the format probably expect them as they are, and the final -99999 line follows the same layout. A separate file leaves the photon format alone and makes the extra data optional. I write no terminating line there, because the end of the file is enough for a plain table of three columns.

The time column should be the text already in `time_text`, not the double `time`. The photon record stores a float stamp, which is pushed upwards where needed to stay strictly increasing, so the double can differ from what a reader of the photon file sees. Reusing the same text lets a test match the two files on index and time by plain string comparison. The distance is different: nothing else in the output shows it, so I write it with `std::to_chars` without a precision. That gives the shortest text that reads back as the same double. A buffer of 32 characters is ample for it, and the terminating zero still fits.

Take `-n 3 -D 0 -r0 6.5 -truth d.txt ph.txt`. In the present option handling, `-truth` matches neither `-n` nor `-seed`, falls to the names of the real-valued options and is probably rejected there as unknown. With the new branch, `ph.txt` gets three records and the -99999 line, while `d.txt` gets three lines. With a diffusion coefficient of zero the walk has no variance, and `reflect` returns 6.5 for 6.5 between bounds of 0 and 20, so each line in `d.txt` ends in 6.5. With `-n 0` the photon file holds just the -99999 line and the distance file is empty.

Both files are opened with mode "w", so the same path given twice would let two buffered streams overwrite each other. I refuse that during option parsing, before anything is opened and truncated. The check compares the path texts, so `ph.txt` and `./ph.txt` still count as different. Resolving paths properly would need the file system library, and I do not think a small generator needs that. The check applies only when both paths are given, since the photon file may also be standard output. An empty value for `-truth` fails as an invalid value.

Opening and closing now happen for two files, so I move both into small helpers instead of repeating them. `open_output` keeps the message "generate_photons: cannot write to" with the path and exits with status 1, which is what `main` returns today in that case. `close_output` keeps the existing sequence: it reads `ferror` first, then closes the file or, for standard output, only flushes it, and it reports success only if both steps were clean. The final error message and the exit status of 1 stay the same.

At the end, both files are closed even if the first one fails, and one flag collects the result. A full disk that affects only the distance file therefore still makes the tool fail, which matters because a test could otherwise compare against a truncated reference. The second `Output` object always exists, but without the option it has a null stream. That is safe only because the append, the flush and the close for it all sit behind a check of `truth_file`.

The photon output must not depend on the new option. Writing the distance draws no random number and changes neither `time` nor `distance`, so the sequence for a given seed is unaffected. The shared `line` buffer is reused for the second record only after `output.append` has copied the first one into its own buffer.

A test should pin down four things. The photon file is byte for byte the same with and without `-truth`. The distance file has as many lines as `-n` asks for, and its index and time columns equal those of the photon records. With `-D 0 -r0 6.5` and bounds around that value, each distance reads 6.5. Finally, the same path given twice exits with status 1 and leaves an existing file at that path untouched.

@@ -6,6 +6,10 @@
 // acceptor photon (code 4) with probability E(r) = 1 / (1 + (r/R0)^6) and a
 // donor photon (code 0) otherwise.  Each record is one line
 // "index 0 time code 0 0 0 0"; a final "-99999 0 0 0 0 0 0 0" ends the data.
+//
+// With -truth, a second file receives the simulated distances, which the
+// photon codes only hint at: one line "index time distance" per photon, with
+// the time as in the photon record and the distance in nm at the arrival.
 //
 // The output depends only on the options: the random numbers come from
 // std::mt19937_64 through transformations written out here, not through the
@@ -29,7 +33,8 @@
 const char kUsage[] =
     "usage: generate_photons [-n count] [-rate photons_per_us] [-D diff_coeff_1e-14_m2_per_s]\n"
     "                        [-R radius_nm] [-r0 start_distance_nm] [-min lower_bound_nm]\n"
-    "                        [-max upper_bound_nm] [-t0 start_time_us] [-seed seed] [outfile]\n";
+    "                        [-max upper_bound_nm] [-t0 start_time_us] [-seed seed]\n"
+    "                        [-truth distance_file] [outfile]\n";
 
 struct Options {
   long long count = 3000;
@@ -41,7 +46,8 @@
   double upper_bound = 20.0;    // nm
   double start_time = 0.0;      // microseconds
   std::uint64_t seed = 1;
-  const char* outfile = nullptr;  // standard output when not given
+  const char* outfile = nullptr;     // standard output when not given
+  const char* truth_file = nullptr;  // distances are not written when not given
 };
 
 [[noreturn]] void usage_exit(const std::string& reason) {
@@ -72,6 +78,9 @@
       ok = parse_integer(value, options.count) && options.count >= 0;
     } else if (name == "-seed") {
       ok = parse_integer(value, options.seed);
+    } else if (name == "-truth") {
+      options.truth_file = value;
+      ok = *value != '\0';
     } else {
       double* target = name == "-rate"  ? &options.rate
                        : name == "-D"   ? &options.diff_coeff
@@ -86,6 +95,10 @@
     }
     if (!ok) usage_exit("invalid value '" + std::string(value) + "' for " + std::string(name));
   }
+  if (options.outfile != nullptr && options.truth_file != nullptr &&
+      std::strcmp(options.outfile, options.truth_file) == 0) {
+    usage_exit("the -truth file must not be the output file");
+  }
   if (!(options.rate > 0)) usage_exit("the rate must be > 0");
   if (!(options.diff_coeff >= 0)) usage_exit("the diffusion coefficient must be >= 0");
   if (!(options.radius > 0)) usage_exit("the Foerster radius must be > 0");
@@ -116,18 +129,31 @@
   std::string buffer_;
 };
 
+std::FILE* open_output(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "generate_photons: cannot write to %s\n", path);
+    std::exit(1);
+  }
+  return file;
+}
+
+// Closes the file, or only flushes standard output; false when a write failed.
+bool close_output(std::FILE* file) {
+  const bool failed = std::ferror(file) != 0;
+  return (file != stdout ? std::fclose(file) : std::fflush(file)) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
-  std::FILE* file = options.outfile ? std::fopen(options.outfile, "w") : stdout;
-  if (file == nullptr) {
-    std::fprintf(stderr, "generate_photons: cannot write to %s\n", options.outfile);
-    return 1;
-  }
+  std::FILE* file = options.outfile ? open_output(options.outfile) : stdout;
+  std::FILE* truth_file = options.truth_file ? open_output(options.truth_file) : nullptr;
 
   RandomSource random(options.seed);
   Output output(file);
+  Output truth(truth_file);  // used only when truth_file is set
   // 1e-14 m^2/s = 1e-14 * 1e18 nm^2 / 1e6 us = 0.01 nm^2/us.
   const double diffusion = options.diff_coeff * 0.01;
   double time = options.start_time;
@@ -158,12 +184,25 @@
     const int length =
         std::snprintf(line, sizeof line, "%lld 0 %s %d 0 0 0 0\n", index, time_text, code);
     output.append(std::string_view(line, static_cast<std::size_t>(length)));
+
+    if (truth_file != nullptr) {
+      // The shortest text that reads back as the same double; it always fits.
+      char distance_text[32];
+      *std::to_chars(distance_text, distance_text + sizeof distance_text - 1, distance).ptr = '\0';
+      const int truth_length =
+          std::snprintf(line, sizeof line, "%lld %s %s\n", index, time_text, distance_text);
+      truth.append(std::string_view(line, static_cast<std::size_t>(truth_length)));
+    }
   }
   output.append("-99999 0 0 0 0 0 0 0\n");
   output.flush();
 
-  const bool failed = std::ferror(file) != 0;
-  if ((file != stdout ? std::fclose(file) : std::fflush(file)) != 0 || failed) {
+  bool complete = close_output(file);
+  if (truth_file != nullptr) {
+    truth.flush();
+    if (!close_output(truth_file)) complete = false;
+  }
+  if (!complete) {
     std::fprintf(stderr, "generate_photons: writing the output failed\n");
     return 1;
   }
